The ending look test can pass without having looked. If the walk never announces one of the stops it checks, that stop's checks are silently skipped. The seam check on the question window accepts a blank column, or one with no pixels at all, and when it does find a seam it doesn't say where. The closing card is judged only when it first appears, although the ending should keep waiting for the confirm. The load page's picture is taken but never judged. The test should fail in these cases, and a seam failure should give its position and colours.

The test walks from the ending to the title and does most of its looking in a callback that receives the name of each stop. The callback compares the name with four string literals and runs the checks of the branch that matches. A name that matches none of them falls through without a word, and a stop that is never announced leaves no trace either. After the walk, the code only asserts that there was no fatal failure and that the title is showing.

So the checks depend on spellings that live in two places. Suppose the walk announced "credits" instead of "staff-roll". Under the present lines no branch would match, staffRollNamesTheTeam would never be called, the title would still be reached, and the test would be green. With the new lines "credits" goes into the set of stops seen, "staff-roll" is missing from it, and the test fails with the name of the stop that never came.

I give the four names constants and build kLookStops from them. The branches compare against the same constants, so the list of required stops and the branches cannot disagree on spelling. The alternative is a boolean per stop, in the manner of throughSavePage, but that means four flags, four assignments and four expectations, and a later stop could easily get only some of them. A std::set of names filled on the callback's first lines is smaller.

I only require that each stop is seen, not that it comes exactly once or in a given order. The test has no present opinion on either, and the clear save can already go two ways: through the save page, or through another yes/no question. Both ways are handled under the one name "clear-save", so requiring that name is fair in either case.

The second hole is the seam check. largestStepDownTheWindow returns the largest difference between neighbouring pixels of one column, and the caller expects at most kLookSeamStep, which is 24. The result starts at 0, so a column in which nothing is drawn gives 0 and passes. A column that is black from top to bottom is the plainest example: every difference is 0, and 0 is below 24. The check is then satisfied by a window that is not there.

A column with no pixels gives the same 0. The box is one design point wide, and visitShotPixels cuts its edges down to whole pixels of the picture, whose width is a whole number. With a design width of 1280.5 points and a picture 1280 pixels wide, the box runs from 320 to just under 321 pixels, both edges are cut to 320, and nothing is visited. That width is only an illustration, but the check should not depend on luck. I make the box two points wide. The test on x still picks a single pixel column, so what is compared does not change.

The function therefore has to return more than one number. I let it fill a small WindowFade structure with the count of pixels read, the largest step, the row of the lower pixel of that step, and the colours above and below it. A second function, windowHasNoSeam, turns this into a verdict. It returns a bool and fills a why string through apptest::failWith, the shape that screenShowsAPicture and yesNoButtonsLookRight already have at these stops.

The verdict has separate texts for its cases: no picture, fewer than two pixels, one flat colour, and a seam. The flat case asks only for a largest step above 0. The comment above the constants says that the band's blue fades into the body along this column, so some neighbouring pixels must differ. I don't demand a minimum amount of fade, because nothing in these lines says how strong it is, and an invented threshold could fail on a correct window.

For a real seam, take a pixel of (20, 40, 160) directly above one of (60, 40, 160). The step is 40 in red. The present check fails as well, but it reports only that 40 is more than 24, with the words "a seam across the window". The new text adds the row in the picture, both colours and the step, so whoever reads it can go straight to that row in the dumped picture. The limit itself does not move: 24 still passes and 25 still fails.

The comparison of the first pixel needs care. Today last starts at -1 and the loop skips the comparison while last[0] is negative. In the new version the pixel count does that job: while it is 0 there is nothing above to compare with, so the step stays 0. Only a strictly larger step replaces the recorded one, so when several are equally large, the topmost is reported.

The third gap is the closing card. The present code waits until titleRecord.visible is set and then checks at that moment that host->reported is false, with the message that the ending waits for the confirm. A single moment cannot show waiting: an ending that put up its card and left half a second later would pass these lines. I let 60 frames go by with nothing pressed, which is one second at the fixed frame step the display tests use, and then look again.

After that second I first assert that the running layer is still the same host and that it has not reported, because ending belongs to the host and should not be read once the scene has gone. Then I expect the card to be visible still and the screen to show a picture. I do not repeat the check of the list's position, since the list may probably move between neighbouring places while it waits, and the player sees none of that. The walk should tolerate the extra second, as the wait for the card is itself allowed up to kLookCardLimit frames, but a full run still has to confirm it.

The last gap is the load page, where sceneShot is called and its result is dropped, so the picture serves only the dump. Passing it to screenShowsAPicture makes a missing or nearly blank page a failure. The checks of the slot's contents that follow stay as they are, and the why string only has to be declared one statement earlier.

None of this loosens an existing expectation. The only new output is one more picture, named "ending-wait", when ENDING_GL_DUMP is set. What deserves a trial by hand is each new failure: misspell one of the stop constants, point the column at an empty part of the screen, and lower kLookSeamStep to 0 to read the seam text. Each should fail with its own message, and the unchanged program should pass.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -46,6 +49,17 @@
 constexpr int kLookCardLimit = 1500;
 constexpr uint32_t kLookConfirmPlace = 0x73DD;
 constexpr int kLookNoButton = 1;  // the questions open on "No"
+// The card is looked at again after this many frames with nothing pressed
+// (one second): the ending must still be waiting for the confirm.
+constexpr int kLookWaitFrames = 60;
+
+// The stops of the walk this test looks at. The walk must reach every one
+// of them: a stop it never names would leave its checks out unseen.
+constexpr const char* kLookEndingStop = "high-speed-ending";
+constexpr const char* kLookStaffRollStop = "staff-roll";
+constexpr const char* kLookQuestionStop = "save-question";
+constexpr const char* kLookClearSaveStop = "clear-save";
+constexpr const char* kLookStops[] = {kLookEndingStop, kLookStaffRollStop, kLookQuestionStop, kLookClearSaveStop};
 
 // The question's window spans the screen's middle: a column a quarter in
 // from the left, between these shares of the height from the top, runs
@@ -57,19 +71,61 @@
 constexpr float kLookWindowInsideBottom = 0.62f;
 constexpr int kLookSeamStep = 24;
 
-int largestStepDownTheWindow(cocos2d::Image* picture) {
+using LookColour = std::array<int, 3>;  // red, green, blue
+
+// What the column down the window shows: the pixels read, and the largest
+// step in a colour between two pixels one above the other, with its place.
+struct WindowFade {
+    int pixels = 0;
+    int largestStep = 0;
+    int row = -1;  // the lower pixel of that step, counted from the picture's top
+    LookColour above = {};
+    LookColour below = {};
+};
+
+WindowFade readDownTheWindow(cocos2d::Image* picture) {
     const cocos2d::Size win = cocos2d::Director::getInstance()->getWinSize();
-    const cocos2d::Rect column(win.width * kLookWindowColumn, win.height * (1.0f - kLookWindowInsideBottom), 1.0f,
+    // Two points wide, so that cutting its edges to whole pixels leaves at
+    // least one; only its first column of pixels is read.
+    const cocos2d::Rect column(win.width * kLookWindowColumn, win.height * (1.0f - kLookWindowInsideBottom), 2.0f,
                                win.height * (kLookWindowInsideBottom - kLookWindowInsideTop));
-    int largest = 0;
-    int last[3] = {-1, -1, -1};
-    apptest::visitShotPixels(picture, column, [&](int x, int, int r, int g, int b) {
+    WindowFade fade;
+    LookColour last = {};
+    apptest::visitShotPixels(picture, column, [&](int x, int y, int r, int g, int b) {
         if (x != static_cast<int>(column.getMinX() * apptest::shotScale(picture))) return;
-        const int now[3] = {r, g, b};
-        for (int c = 0; c < 3 && last[0] >= 0; ++c) largest = std::max(largest, std::abs(now[c] - last[c]));
-        std::copy(now, now + 3, last);
+        const LookColour now = {r, g, b};
+        int step = 0;
+        for (size_t c = 0; c < now.size() && fade.pixels > 0; ++c) step = std::max(step, std::abs(now[c] - last[c]));
+        if (step > fade.largestStep) {
+            fade.largestStep = step;
+            fade.row = y;
+            fade.above = last;
+            fade.below = now;
+        }
+        last = now;
+        ++fade.pixels;
     });
-    return largest;
+    return fade;
+}
+
+std::string lookColourText(const LookColour& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// The question's window is drawn, its blue fading down the column, and no
+// seam crosses it; else false with `why` set to what was wrong and where.
+bool windowHasNoSeam(cocos2d::Image* picture, std::string* why) {
+    if (picture == nullptr) return apptest::failWith(why, "no picture of the question");
+    const WindowFade fade = readDownTheWindow(picture);
+    if (fade.pixels < 2) return apptest::failWith(why, "the column down the window has no pixels to compare");
+    if (fade.largestStep == 0) return apptest::failWith(why, "the column down the window is one flat colour");
+    if (fade.largestStep > kLookSeamStep) {
+        return apptest::failWith(why, "a seam across the window at row " + std::to_string(fade.row) +
+                                          " of the picture: " + lookColourText(fade.above) + " above " +
+                                          lookColourText(fade.below) + ", a step of " +
+                                          std::to_string(fade.largestStep));
+    }
+    return true;
 }
 
 // A label of the roll holding line (the roll pads its lines) lies wholly on
@@ -88,7 +144,8 @@
 
 // The ending, once its epilogue stands and its card shows: stars, the
 // roll's lines and the card on a picture of many colours, the list at the
-// place where the confirm is taken.
+// place where the confirm is taken; and the card still up, the ending still
+// waiting, after a while with nothing pressed.
 void expectEndingCard(apptest::PadWalk& walk) {
     auto* host = apptest::runningLayer<SpecialEventScene>();
     ASSERT_NE(host, nullptr);
@@ -108,6 +165,12 @@
     EXPECT_TRUE(apptest::screenShowsAPicture(card, &why)) << why;
     EXPECT_GT(apptest::shotColourCount(card), 8) << "stars, lines and the card";
     EXPECT_FALSE(host->reported) << "the ending waits for the confirm";
+
+    ASSERT_TRUE(walk.run({idle(kLookWaitFrames)})) << walk.failure();
+    ASSERT_EQ(apptest::runningLayer<SpecialEventScene>(), host) << "the ending's scene leaves without the confirm";
+    ASSERT_FALSE(host->reported) << "the ending ends without the confirm";
+    EXPECT_TRUE(ending->titleRecord.visible != 0) << "the closing card goes while the ending waits";
+    EXPECT_TRUE(apptest::screenShowsAPicture(apptest::sceneShot("ending-wait", "ENDING_GL_DUMP"), &why)) << why;
 }
 
 TEST(DemoEndingLookGLTest, TheEndingTheCreditsTheQuestionsAndTheClearRecordShow) {
@@ -116,19 +179,21 @@
         gameWork->playData.vars[kLookEndingVariableInt] = 1;
 
         bool throughSavePage = false;
+        std::set<std::string> stopsSeen;
         apptest::endingToTitleThroughTheClearSave(walk, [&](const char* name) {
             const std::string stop = name;
+            stopsSeen.insert(stop);
             std::string why;
-            if (stop == "high-speed-ending") {
+            if (stop == kLookEndingStop) {
                 expectEndingCard(walk);
-            } else if (stop == "staff-roll") {
+            } else if (stop == kLookStaffRollStop) {
                 EXPECT_TRUE(apptest::staffRollNamesTheTeam(&why)) << why;
-            } else if (stop == "save-question") {
+            } else if (stop == kLookQuestionStop) {
                 cocos2d::Image* question = apptest::sceneShot("save-question", "ENDING_GL_DUMP");
                 ASSERT_NE(question, nullptr);
-                EXPECT_LE(largestStepDownTheWindow(question), kLookSeamStep) << "a seam across the window";
+                EXPECT_TRUE(windowHasNoSeam(question, &why)) << why;
                 EXPECT_TRUE(apptest::yesNoButtonsLookRight("Yes", "No", kLookNoButton, &why)) << why;
-            } else if (stop == "clear-save") {
+            } else if (stop == kLookClearSaveStop) {
                 throughSavePage = currentSceneId == kSceneSave;
                 if (!throughSavePage) {
                     EXPECT_TRUE(apptest::yesNoButtonsLookRight("Yes", "No", kLookNoButton, &why)) << why;
@@ -137,6 +202,9 @@
         });
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         ASSERT_EQ(currentSceneId, kSceneTitle);
+        for (const char* stop : kLookStops) {
+            EXPECT_EQ(stopsSeen.count(stop), 1u) << "the walk never stopped at " << stop << ": nothing was checked there";
+        }
 
         // The title's menu opens on Load; the load page shows the slot the
         // clear result went to.
@@ -149,8 +217,8 @@
         ASSERT_NE(host, nullptr);
         ASSERT_NE(host->page, nullptr);
         ASSERT_TRUE(apptest::moveSlotCursor(walk, *host->page, slot)) << walk.failure();
-        apptest::sceneShot("load-page", "ENDING_GL_DUMP");
         std::string why;
+        EXPECT_TRUE(apptest::screenShowsAPicture(apptest::sceneShot("load-page", "ENDING_GL_DUMP"), &why)) << why;
         if (throughSavePage) {
             // The save page saved the clear result the design makes: a new
             // game that keeps the clear count.
